The retention tests assemble the location of a kept copy by hand wherever they need it, so the expectations are hard to read and the "kept" layout is repeated across them. State in one place where a copy lies, with every check still testing exactly what it does today.

The tests need the location of a kept copy for reading, planting, removing and matching it in a fault message. Each time they join it by hand from "kept/" and a file name. That happens nine times: once in the loop that compares copies after the signal, three times in the `has` expectation after the first `keepFiles` call, and five times in the checks on a foreign file and on `kept` being a plain file. The expected faults suffer most, because `"0 " + mDirectory / "kept/" + lNew + ": File exists"` mixes the count, a path join and the message text in one expression.

The `Retention` fixture already holds `mDirectory` and the small `has` helper, so the rule belongs there. I add `kept`, which gives the full path of a copy, and `hasKept`, which asks whether that path exists. A local constant for the copy of `lNew` would shorten only one test and leave the comparison loop and the checks on `lOld` and `lOther` with their own joins. `has` stays as it is, since it takes any name relative to the directory.

The strings must come out identical, because two of them are compared with the fault text from `keepFiles`. Take a directory `/tmp/nfwtest_abc123` and a file `drive_a.log`. Today `/` binds before `+`, so the join gives `/tmp/nfwtest_abc123/kept/` and then appends the name. `kept("drive_a.log")` evaluates the same expression and returns `/tmp/nfwtest_abc123/kept/drive_a.log`. The expected fault therefore remains `0 /tmp/nfwtest_abc123/kept/drive_a.log: File exists`. `hasKept` calls `std::filesystem::exists` on that same path, as `has("kept/" + ...)` does.

The lines that remove the `kept` directory or put a plain file in its place mean the directory itself, not a copy in it, so they keep `mDirectory / "kept"`. No new case is needed: the existing expectations already pin down both the paths and the messages, and all of them stay.

@@ -30,6 +30,9 @@
     return runQuietly(nLimits);
   }
   bool has(const std::string& nName) const { return std::filesystem::exists(mDirectory / nName); }
+  // Where the kept copy of a file of mDirectory lies, and whether it is there.
+  std::string kept(const std::string& nName) const { return mDirectory / "kept/" + nName; }
+  bool hasKept(const std::string& nName) const { return std::filesystem::exists(kept(nName)); }
 
   nfwtest::TempDir mDirectory;
 };
@@ -123,7 +126,7 @@
   // The copies are compared only after the run has exited, so they must include what was written
   // to the files after the signal.
   for (const std::string& lPath : lFiles) {
-    const std::string lKept = mDirectory / "kept/" + std::filesystem::path(lPath).filename().string();
+    const std::string lKept = kept(std::filesystem::path(lPath).filename().string());
     EXPECT_EQ(nfwtest::readFile(lKept), nfwtest::readFile(lPath)) << lKept;
   }
 }
@@ -142,21 +145,21 @@
     return std::to_string(lCounts.mNum) + " " + lCounts.mFault;
   };
   EXPECT_EQ(lKeep("drive"), "1 ");
-  EXPECT_TRUE(has("kept/" + lNew) && !has("kept/" + lOld) && !has("kept/" + lOther));
+  EXPECT_TRUE(hasKept(lNew) && !hasKept(lOld) && !hasKept(lOther));
   // A second call keeps nothing more, since the copy of lNew is already in kept.
   EXPECT_EQ(lKeep("drive"), "0 ");
   // A full file name works as the second argument too and keeps that one file.
   EXPECT_EQ(lKeep(lOther), "1 ");
-  std::filesystem::remove(mDirectory / "kept/" + lNew);
+  std::filesystem::remove(kept(lNew));
   // With a foreign file already under the copy's name, keepFiles reports EEXIST with the path and
   // leaves "mine" in place.
-  nfwtest::writeFile(mDirectory / "kept/" + lNew, "mine");
-  EXPECT_EQ(lKeep("drive"), "0 " + mDirectory / "kept/" + lNew + ": File exists");
-  EXPECT_EQ(nfwtest::readFile(mDirectory / "kept/" + lNew), "mine");
+  nfwtest::writeFile(kept(lNew), "mine");
+  EXPECT_EQ(lKeep("drive"), "0 " + kept(lNew) + ": File exists");
+  EXPECT_EQ(nfwtest::readFile(kept(lNew)), "mine");
   std::filesystem::remove_all(mDirectory / "kept");
   // When kept is a plain file, the copy cannot be made and the fault names ENOTDIR.
   nfwtest::writeFile(mDirectory / "kept", "");
-  EXPECT_EQ(lKeep("drive"), "0 " + mDirectory / "kept/" + lNew + ": Not a directory");
+  EXPECT_EQ(lKeep("drive"), "0 " + kept(lNew) + ": Not a directory");
 }
 
 TEST_F(Retention, tellsWhichLimitIsNone) {
